App updates requested on the command line are handed to the app manager as soon as the first app load reports back, while that load is still being finished and the automatic login has just been started. Start requests already wait for the load to end. Updates should wait as well, so that they work on a settled app list. They should still go ahead of the start's own requests.

When the apps have loaded, onAppsLoaded calls autoLogin and in the next statement walks pendingUpdates, calling asyncUpdateApps for "--all--" and asyncUpgradeApp for any other id. At that moment the launch's load is not over: as I know the program, it counts as under way until the user-app rows are written, and a successful login loads the apps again. The start requests respect this, because they go into m_afterAppsLoad and are handed on once the load has ended. The updates skip that queue, although they need the app list just as much.

The consequence is a race. An upgrade can look up its app or install into it while the rows are still being written, or while a remembered login is replacing the list. Whether it finds the right app then depends on how the workers are scheduled. I infer this from the order of the calls, since the upgrade itself runs in the background.

The queue for this already exists, so I put the updates into m_afterAppsLoad instead of adding a delay or moving the autoLogin call. A delay would only guess at the duration of the load, and calling autoLogin later would not help with the rows. The position in the queue matters. Today the updates are issued before the start's requests are handed on, and requests of later starts may already be waiting. I therefore insert the updates at the front, after the block that inserts the start requests at the front. The resulting order is updates, then the start's requests, then later ones. If I inserted them where the loop stands now, the start requests would land ahead of them and an app could be started before its update is even asked for.

Take pendingUpdates holding "notes" and startAppArgs holding "notes", without a login flag or a hand-over restart. Under the present lines asyncUpgradeApp("notes", nullptr) is called inside onAppsLoaded and only the start request waits, so the queue gains one entry. Under the new lines the queue gains two entries, with the update first, and the upgrade is called when the queue runs. With pendingUpdates holding "--all--" and no start requests, asyncUpdateApps is called at once today, whereas afterwards it is the one entry gained. With an empty pendingUpdates no entry is queued for updates.

The lambda holds its own copy of the list, so it does not touch the controller and pendingUpdates keeps its content for any other reader. The updates no longer depend on which branch of the start handling was taken, so they also wait on a plain start and with "/login". A remembered login that succeeds only after the queue has run still reloads the list later; I do not try to wait for that. A test should pin down that waitingForApps grows by one for a non-empty update list right after onAppsLoaded, that it does not grow for an empty one, and that the updates run before the start's requests.

@@ -136,13 +136,6 @@
     }
     autoLogin(std::move(followUp));
 
-    for (const UString& id : pendingUpdates) {
-        if (id == "--all--")
-            AppManager::getInstance()->asyncUpdateApps(nullptr);
-        else
-            AppManager::getInstance()->asyncUpgradeApp(id, nullptr);
-    }
-
     if (handsNoStartRequests(m_startFlags)) {
         // A copy restart ("/t" and a process id) hands nothing on: its list holds
         // the id of the process it replaced. A window the launch brought forward
@@ -156,6 +149,21 @@
         KeptRequests start = m_startFlags;
         start.requests = startAppArgs;
         m_afterAppsLoad.insert(m_afterAppsLoad.begin(), [this, start] { handOnKept(start); });
+    }
+
+    // The updates the start asked for need a settled app list as well: they go once
+    // the load has ended. Put in front last, they go before the start's own requests,
+    // so that an app's update is asked for before the app is started.
+    if (!pendingUpdates.empty()) {
+        m_afterAppsLoad.insert(m_afterAppsLoad.begin(), [updates = pendingUpdates] {
+            AppManager* manager = AppManager::getInstance();
+            for (const UString& id : updates) {
+                if (id == "--all--")
+                    manager->asyncUpdateApps(nullptr);
+                else
+                    manager->asyncUpgradeApp(id, nullptr);
+            }
+        });
     }
 
     postShellTimer(std::make_unique<UOnceTimer>(skiffInstallDelayMs, timerNow()),
